Several runtime tests store a value and never check what was stored. After a bytes field is set, only its presence is checked. The uint64 slot is written but not read back, and the stamps and tags lists each have one element left unchecked. Successful raw stores need the same scrutiny for bool, uint64, float and double cells as for uint32. Please have the tests confirm these values, including that a bytes field keeps its own copy, that a shorter value fully replaces a longer one, and that a second raw store reuses its cell. Otherwise a truncated or misplaced value could go unnoticed.

The gap is the same in each of these tests: a value goes in, and the check that follows is weaker than the store. For the bytes field, the test sets `os::Data{0, 1, 2}` on `Sample::kBlob` and then asks only `NanoHasField`. That proves the slot is occupied, but says nothing about which bytes it holds or how many. A setter that stopped at the first zero byte would store a record of length 0, and the presence check would still pass.

The bytes check is weak for an understandable reason: the runtime declares a getter for strings but none for a bytes slot. `NanoGetString` is no way round this, because accessors refuse a slot of the wrong kind. What I can rely on is the documented slot layout, where a string or bytes slot holds a `NanoBytes` whose `length` is authoritative. So I read the slot directly through `messageInfo()->fields` in a small test helper, `storedBytes`. Adding a getter to the runtime would be a larger decision than these tests need.

The helper answers an optional instead of a bare vector. If the setter left the slot null, the comparison then fails as an ordinary expectation instead of dereferencing a null record and taking down the test program. It builds the vector from `length`, so the leading zero in `{0, 1, 2}` becomes useful: the expected result is three bytes, and any reliance on a terminator shows up at once.

Two more properties of the bytes setter belong in the same place. I keep the input in a local `data`, set its first byte to 9 after the call, and still expect `{0, 1, 2}` from the slot; a record that shared the caller's storage would give `{9, 1, 2}`. Then I store `os::Data{7}` over the three bytes and expect exactly `{7}`. If the old length survived, the result would have three elements. Afterwards the field still holds a value, so the later step that clears it with no value remains meaningful.

The scalar test writes `0xFFFFFFFFFFFFFFFE` to `Sample::kBig` and then moves on to checking `kFlag`, with no read of `kBig` in between. The accessor is signed, so the same bit pattern comes back as -2, and that is what I expect. If the setter kept only the low 32 bits, the getter would give 4294967294. The present lines around the store accept that silently, whereas the new expectation rejects it. I put the read right after the group of stores, where the value it refers to is still in sight.

The repeated-field checks need only one line each. `kStamps` is set to `{-1, 5}` and the test confirms the size and the first element; `kTags` is set to `"a"` and a string with an embedded zero, and the test confirms the size and the second element. A fill loop that wrote the first stamp into both positions would return -1 and -1 and pass today. Expecting 5 at index 1 and `"a"` at index 0 closes both holes without touching the inputs.

For the raw stores, the existing sequence around the uint32 cell is a good model: it stores, stores again, reads the cell back and frees it. The bool, uint64, float and double functions probably have only their refusal of a null destination pinned down. Their success path is the same for every type, so I prefer one template, `expectStores`, to four near copies of the sequence. It takes a name for the failure text, the function, and two values, and it checks the first value, the second value and that the pointer did not move.

The example values are chosen to expose particular mistakes. A uint64 cell goes from `0xFFFFFFFFFFFFFFFE` to 7, so a second store that replaced only the low four bytes would leave `0xFFFFFFFF00000007`. A double cell starts at 0.1, which a float cannot hold to the same precision; passing through a float would give roughly 0.1000000015 and fail the equality. The bool cell goes from true to false, so a store that only ever sets the value is caught.

The size of each read matters. A float cell is documented as four bytes, so the eight-byte read used for uint32 would run past it. The template therefore copies `sizeof(cell)` bytes with `memcpy`, which also avoids reading the allocation through a mismatched pointer type. For bool this inspects only the bytes of a `bool`, which is deliberate: the layout promises the value in the low bits, and I do not want to assert more than that about the rest.

Failure handling needs a little thought. An `ASSERT_TRUE` inside the template returns from the template only, so a failed bool store does not hide the results for the other kinds, and the name in the message says which one broke. Each successful call frees its own cell. All the new expectations follow from the documented copy and overwrite behaviour, so they should hold with the runtime as it stands, and the existing checks keep their meaning.

@@ -31,6 +31,32 @@
   CaptureStderr();
   f();
   return GetCapturedStderr();
+}
+
+// The bytes held by a string or bytes slot, or no value when the slot is unset. The runtime has no
+// getter for bytes, so this reads the slot's record directly and trusts its length alone.
+std::optional<os::Data> storedBytes(const NANOMessageBase& message, int32_t slot) {
+  auto* record = static_cast<const NanoBytes*>(message.messageInfo()->fields[slot]);
+  if (record == nullptr) return std::nullopt;
+  return os::Data(record->data, record->data + record->length);
+}
+
+// Stores two values in turn through one store function, and checks that each can be read back and
+// that the second reuses the cell of the first. Only sizeof(T) bytes are read, as a float's cell is
+// smaller than the others.
+template <class T>
+void expectStores(const char* name, bool (*store)(void**, T), T before, T after) {
+  void* slot = nullptr;
+  ASSERT_TRUE(store(&slot, before)) << name;
+  void* first = slot;
+  T cell{};
+  memcpy(&cell, slot, sizeof(cell));
+  EXPECT_EQ(before, cell) << name;
+  ASSERT_TRUE(store(&slot, after)) << name;
+  EXPECT_EQ(first, slot) << name << " must reuse its cell";
+  memcpy(&cell, slot, sizeof(cell));
+  EXPECT_EQ(after, cell) << name;
+  free(slot);
 }
 
 // A record object whose info is missing, as an object that failed to set up.
@@ -166,6 +192,9 @@
   NanoSetInt64(&m, Sample::kTime, -1234567890123LL);
   NanoSetInt64(&m, Sample::kBig, static_cast<int64_t>(0xFFFFFFFFFFFFFFFEull));
   NanoSetDouble(&m, Sample::kRatio, 2.5);
+  // The uint64 slot hands back the same 64 bits, which read as -2 through the signed accessor. A
+  // value cut to its low half would come back as 4294967294.
+  EXPECT_EQ(-2, NanoGetInt64(&m, Sample::kBig));
   EXPECT_TRUE(NanoGetBool(&m, Sample::kFlag));
   EXPECT_EQ(-7, NanoGetInt32(&m, Sample::kSigned));
   EXPECT_EQ(static_cast<int32_t>(0xFFFFFFF0u), NanoGetInt32(&m, Sample::kUnsigned));
@@ -198,8 +227,16 @@
   EXPECT_FALSE(NanoHasField(&m, Sample::kName));
   EXPECT_FALSE(NanoGetString(&m, Sample::kName));
 
-  NanoSetBytes(&m, Sample::kBlob, os::Data{0, 1, 2});
+  // The leading zero byte would end the value early if anything relied on a terminator.
+  os::Data data = {0, 1, 2};
+  NanoSetBytes(&m, Sample::kBlob, data);
+  // The record must hold its own copy of the bytes, as it does for strings.
+  data[0] = 9;
   EXPECT_TRUE(NanoHasField(&m, Sample::kBlob));
+  EXPECT_EQ((os::Data{0, 1, 2}), storedBytes(m, Sample::kBlob));
+  // A shorter value replaces the longer one whole, length included.
+  NanoSetBytes(&m, Sample::kBlob, os::Data{7});
+  EXPECT_EQ(os::Data{7}, storedBytes(m, Sample::kBlob));
   NanoSetBytes(&m, Sample::kName, os::Data{'h', 'i'});  // bytes into a string slot
   EXPECT_EQ("hi", NanoGetString(&m, Sample::kName));
   // Bytes follow the same rule as strings: no value clears the slot.
@@ -261,12 +298,14 @@
   auto stamps = NanoGetRepeated(&m, Sample::kStamps);
   ASSERT_EQ(2u, stamps->size());
   EXPECT_EQ(os::Value(-1), (*stamps)[0].value);
+  EXPECT_EQ(os::Value(5), (*stamps)[1].value);
 
   // The explicit length 3 keeps the embedded zero byte; built from the literal alone, the string
   // would end at "b". The stored element must therefore rely on its length, not on a terminator.
   NanoSetRepeated(&m, Sample::kTags, {"a", std::string("b\0c", 3)});
   auto tags = NanoGetRepeated(&m, Sample::kTags);
   ASSERT_EQ(2u, tags->size());
+  EXPECT_EQ(os::Value("a"), (*tags)[0].value);
   EXPECT_EQ(os::Value(std::string("b\0c", 3)), (*tags)[1].value);
 
   NanoSetRepeated(&m, Sample::kBlobs, {os::Data{1, 2}, os::Data{}});
@@ -387,6 +426,13 @@
   memcpy(&cell, slot, 8);
   EXPECT_EQ(7u, cell);
   free(slot);
+
+  // The other kinds follow the same rule. The uint64 pair would show a store that replaced only
+  // half of the cell, and 0.1 would change if a double passed through a float on its way.
+  expectStores<bool>("bool", NanoStoreBool, true, false);
+  expectStores<uint64_t>("uint64", NanoStoreUInt64, 0xFFFFFFFFFFFFFFFEull, 7);
+  expectStores<float>("float", NanoStoreFloat, 0.1f, -2.5f);
+  expectStores<double>("double", NanoStoreDouble, 0.1, -2.5);
 
   void* text = nullptr;
   const uint8_t bytes[] = {'a', 'b', 'c'};
